The read command's tests judge a new catalog almost entirely through dump. If read and dump shared a mistake about the list layout, the two would agree and the tests would pass. Please have the tests also check the stored catalog itself against its documented layout: the signature, key volume facts, and the names, sizes and folder links, including for a deeper tree. A second reading should be shown to leave the first catalog alone. Damage coverage should go beyond a copy missing its last 3 bytes and a file of garbage, to wrong entry counts and a wrong signature.

The present tests run read, take the catalog path from its standard output and hand that path to dump. What they then check is dump's JSON: the label STICK, the serial 0xABCD1234, drive type 2, and in the docs list the file a.txt with size 5. The damage test does load the catalog's bytes, but only to cut 3 of them off the end. It never looks at what those bytes say.

That leaves a blind spot. The header for catalog files describes CCatFile as their one reader and writer, so dump probably reads a catalog with the same class that read uses to write it. If the writer and the reader share a mistake about the layout, the mistake cancels out on the way back. The JSON looks right while the stored file no longer follows the documented format, which matters because catalogs are kept and opened again later.

A concrete input shows it. For docs/a.txt with the content hello, the layout asks for a 20-byte record, one length byte holding 5, and the five name bytes. Suppose both sides used a two-byte length instead. Dump would still report a.txt with size 5, and the present checks would pass. A reader that follows the documented layout would take the length byte 5 and then a zero byte followed by a.tx, so the name would not match and the test would fail.

I therefore want a small, independent reader inside the test. StoredAt copies a value out of the file's bytes at an offset and reports a failure when the value would run past the end. WalkStoredList reads a list's Count, then each record, length byte and name, and follows a folder's Size to its child list. ReadStoredTree starts that walk from RootListOffset. The result is a map from path to size, where a folder's path ends in a slash, so one comparison covers names, sizes and links together.

The obvious alternative is to open the catalog with CCatFile directly, since its header is already included. I reject that because it brings back the shared reader that I am trying to avoid, and it probably also needs more of the product linked into this test program. The constants and the structs CatHeader and CatRecord need no linking, so I use only those.

Reusing the structs has a limit that I accept. If a field moved inside CatHeader, the test would move with it, so the header checks are less independent than the list checks. CatHeader is the declared layout, though, and copying its offsets into the test by hand would only create a second version to maintain. The signature is compared as the literal bytes P, D and 2, because that costs one line and depends on no struct at all.

The walk has to survive a bad file, because a broken writer is exactly what it should catch. It requires each list offset to lie at or after kHeaderSize, and it checks the remaining bytes before each record and each name. It also records every list offset it visits and stops at a repeated one, so a child list that points back to the root fails the test instead of recursing forever. An entry that appears twice under one path fails as well, since a map would otherwise hide it.

For the fixture's volume the expected tree is docs/, docs/a.txt with 5 and top.txt with 1, in two lists. I compare by path and not by position, because the order of entries within a folder is not something these tests should fix. The present test already relies on the order of the two lists in the JSON, and I leave that check as it stands.

That volume is too small to say much about linking, so a second tree goes deeper. It has docs/deep/deeper with a file of 70000 bytes, an empty file, a second a.txt of 300 bytes in media, and a name of 200 bytes. The size 70000 does not fit in 16 bits, and the length 200 does not fit in a signed byte, so both catch a field that is read or written too narrowly. The walk should find five lists, and dump should report the same number. I leave an empty folder out, because the documentation allows a list whose Count is 0 and also has the value kNoList, and I do not want to settle that question here.

The catalog's name deserves a sharper check too. The present test accepts anything under the catalog directory that ends in .pld, so a name such as x.pld or a nested path would pass. MakeNewCatalogPath is documented to produce %08X.pld in the catalog directory, so I require eight upper-case hexadecimal digits before the extension and no folder in between. The bytes are loaded before dump runs, which also lets the test confirm that dump leaves the file unchanged.

A second reading of the same volume is worth its own case. Create promises a new name in the catalog directory when it is given none, so after a file is added to the volume the second run should give a different path and a count of two catalogs. The first file must keep its bytes, and the second must hold the first tree plus new.txt with 5 bytes. Without this case, a reading that overwrote the earlier catalog would go unnoticed here.

The damage cases build on the same walk. Today one copy loses its last 3 bytes and must give status 3 with the word damaged. The list with the highest offset gives precise places to break: a cut straight after its Count, a Count raised by one, and a Count of 0x7FFFFFFF. ListDamaged is documented for a Count that the file cannot hold and for an entry that cannot be read whole, and these three fall under that. I keep the Count positive as a signed number, because a negative one means an empty list and not damage.

A good catalog whose first byte becomes Q is a different failure. Only the signature is wrong, so it should get the not a catalog message that the garbage file already gets, also with status 3. The garbage and missing-file checks stay as they are. An unchanged copy of the catalog must dump with status 0, which shows that the refusals come from the altered bytes and not from the copying. That dump turns its damage flag into status 3 in these cases is my inference from the existing 3-byte cut.

Several cases now need the same step of running read and taking the catalog path, so the fixture gets ReadNewCatalog for it. It expects status 0 and shows the error output otherwise, and each caller stops if the path is empty. The test that compares the recorded header with dump --volume uses it too, and it then compares the label, file system name, serial and drive type with the stored header as well. The first test keeps its direct run, because the exact form of read's output is part of what it checks.

@@ -1,4 +1,5 @@
-// The command-line tool's catdir, read and dump, run as a user runs them.
+// The command-line tool's catdir, read and dump, run as a user runs them, and the catalog files
+// that read leaves, checked against the layout in catalog/CatFile.h.
 
 #include "catalog/CatFile.h"
 #include "tests/support/TestEnvironment.h"
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace pellidor::test {
@@ -49,6 +54,61 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The value of type T that a file's bytes hold at `offset`. A value that would run past the end
+// fails the test and comes back as zero.
+template <typename T>
+T StoredAt(const std::string& bytes, std::size_t offset)
+{
+    T value{};
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        ADD_FAILURE() << "no " << sizeof(T) << " bytes at " << offset << " of " << bytes.size();
+    else
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// The tree a catalog file holds, taken from its bytes and not through CCatFile, so that a mistake
+// shared by the product's writer and reader shows.
+struct StoredTree {
+    // Paths below the volume with their sizes. A folder's path ends in a slash and has size 0.
+    std::map<std::string, DWORD> entries;
+    // The offset of each list with the path of its folder, which is empty for the root.
+    std::map<DWORD, std::string> lists;
+};
+
+// Adds the list at `offset` and the lists below it to the tree. A list is a u32 Count, then per
+// entry the 20-byte record, a u8 name length and the name; a folder's Size is its list's offset.
+void WalkStoredList(const std::string& bytes, DWORD offset, const std::string& folder, StoredTree& tree)
+{
+    ASSERT_GE(offset, kHeaderSize) << "list of '" << folder << "'";
+    // A list reached twice would send the walk round in circles.
+    ASSERT_TRUE(tree.lists.emplace(offset, folder).second) << "list of '" << folder << "' at " << offset;
+    constexpr std::size_t recordBytes = offsetof(CatRecord, Name);
+    const DWORD count = StoredAt<DWORD>(bytes, offset);
+    std::size_t position = offset + sizeof(DWORD);
+    for (DWORD index = 0; index < count; ++index) {
+        ASSERT_LE(position + recordBytes + 1, bytes.size()) << "entry " << index << " of '" << folder << "'";
+        const DWORD attributes = StoredAt<DWORD>(bytes, position + offsetof(CatRecord, Attributes));
+        const DWORD size = StoredAt<DWORD>(bytes, position + offsetof(CatRecord, Size));
+        const std::size_t length = StoredAt<BYTE>(bytes, position + recordBytes);
+        position += recordBytes + 1;
+        ASSERT_LE(position + length, bytes.size()) << "name " << index << " of '" << folder << "'";
+        const bool isFolder = (attributes & kAttrDirectory) != 0;
+        const std::string path = folder + bytes.substr(position, length) + (isFolder ? "/" : "");
+        position += length;
+        EXPECT_TRUE(tree.entries.emplace(path, isFolder ? 0u : size).second) << path << " is there twice";
+        if (isFolder)
+            WalkStoredList(bytes, size, path, tree);
+    }
+}
+
+StoredTree ReadStoredTree(const std::string& bytes)
+{
+    StoredTree tree;
+    WalkStoredList(bytes, StoredAt<CatHeader>(bytes, 0).RootListOffset, {}, tree);
+    return tree;
 }
 
 class ReadCommandTest : public testing::Test {
@@ -69,6 +129,13 @@
     // QDir::Files leaves hidden files out, and a directory that does not exist yields an empty
     // list, so it counts 0.
     std::size_t CatalogCount() const { return QDir(Q(catalogs_)).entryList(QDir::Files).size(); }
+    // Runs read on a folder and returns the path it prints, which is empty when it prints none.
+    static std::string ReadNewCatalog(const std::string& folder)
+    {
+        const Outcome reading = Pellidor({QStringLiteral("read"), Q(folder)});
+        EXPECT_EQ(reading.status, 0) << reading.err;
+        return reading.out.substr(0, reading.out.find('\n'));
+    }
 
     std::string volume_;
     std::string catalogs_;
@@ -104,6 +171,12 @@
     // end in .pld.
     EXPECT_EQ(catalog.rfind(catalogs_ + "/", 0), 0u);
     EXPECT_EQ(catalog.substr(catalog.size() - 4), ".pld");
+    // It lies directly in that directory, named by eight upper-case hexadecimal digits.
+    const std::string name = catalog.substr(catalog.rfind('/') + 1);
+    EXPECT_EQ(catalog, catalogs_ + "/" + name);
+    EXPECT_EQ(name.size(), 12u) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF"), 8u) << name;
+    const std::string bytes = ReadFile(catalog);
 
     const Outcome dump = Pellidor({QStringLiteral("dump"), QStringLiteral("--json"), Q(catalog)});
     ASSERT_EQ(dump.status, 0) << dump.err;
@@ -114,6 +187,12 @@
     // 2 as is.
     EXPECT_EQ(header.value(QStringLiteral("volumeSerial")).toInteger(), 0xABCD1234);
     EXPECT_EQ(header.value(QStringLiteral("driveType")).toInt(), 2);
+    // The file itself starts with the magic and version 2, and its header holds the same facts.
+    EXPECT_EQ(bytes.substr(0, 3), "PD\x02");
+    const CatHeader stored = StoredAt<CatHeader>(bytes, 0);
+    EXPECT_STREQ(stored.VolumeLabel, "STICK");
+    EXPECT_EQ(stored.VolumeSerial, 0xABCD1234);
+    EXPECT_EQ(stored.DriveType, 2u);
     const QJsonArray lists = json.value(QStringLiteral("lists")).toArray();
     // One list per folder: the root, whose path is a single backslash, then docs as \docs. The
     // first entry in the docs list is a.txt, with the 5 bytes of hello.
@@ -124,6 +203,12 @@
     EXPECT_EQ(file.value(QStringLiteral("name")).toString(), QStringLiteral("a.txt"));
     EXPECT_EQ(file.value(QStringLiteral("size")).toInt(), 5);
     EXPECT_FALSE(json.value(QStringLiteral("damaged")).toBool());
+    // The stored lists hold the same tree, and dump has left the file as it was.
+    const StoredTree tree = ReadStoredTree(bytes);
+    const std::map<std::string, DWORD> expected = {{"docs/", 0}, {"docs/a.txt", 5}, {"top.txt", 1}};
+    EXPECT_EQ(tree.entries, expected);
+    EXPECT_EQ(tree.lists.size(), 2u);
+    EXPECT_TRUE(ReadFile(catalog) == bytes);
 }
 
 TEST_F(ReadCommandTest, DumpOfAVolumeShowsWhatAReadingRecordsAndWhereItCameFrom)
@@ -131,11 +216,10 @@
     ASSERT_EQ(Pellidor({QStringLiteral("catdir"), Q(catalogs_)}).status, 0);
     // This read has no trailing slash. The header it records is compared field by field with what
     // dump --volume reports for the same folder.
-    const Outcome reading = Pellidor({QStringLiteral("read"), Q(volume_)});
-    ASSERT_EQ(reading.status, 0) << reading.err;
-    const Outcome catalog = Pellidor(
-        {QStringLiteral("dump"), QStringLiteral("--json"), Q(reading.out.substr(0, reading.out.size() - 1))});
-    const QJsonObject header = QJsonDocument::fromJson(QByteArray::fromStdString(catalog.out))
+    const std::string catalog = ReadNewCatalog(volume_);
+    ASSERT_FALSE(catalog.empty());
+    const Outcome recorded = Pellidor({QStringLiteral("dump"), QStringLiteral("--json"), Q(catalog)});
+    const QJsonObject header = QJsonDocument::fromJson(QByteArray::fromStdString(recorded.out))
                                    .object()
                                    .value(QStringLiteral("header"))
                                    .toObject();
@@ -153,6 +237,12 @@
         const QString name = QString::fromLatin1(key);
         EXPECT_EQ(volume.value(name), header.value(name)) << key;
     }
+    // The header in the file agrees too, read without the help of dump.
+    const CatHeader stored = StoredAt<CatHeader>(ReadFile(catalog), 0);
+    EXPECT_EQ(volume.value(QStringLiteral("volumeLabel")).toString(), Q(stored.VolumeLabel));
+    EXPECT_EQ(volume.value(QStringLiteral("fileSystemName")).toString(), Q(stored.FileSystemName));
+    EXPECT_EQ(volume.value(QStringLiteral("volumeSerial")).toInteger(), stored.VolumeSerial);
+    EXPECT_EQ(volume.value(QStringLiteral("driveType")).toInteger(), stored.DriveType);
     // For a folder below the volume, the label reads docs while the source stays the table.
     const Outcome text = Pellidor({QStringLiteral("dump"), QStringLiteral("--volume"), Q(volume_ + "/docs")});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -167,6 +257,50 @@
     EXPECT_EQ(Pellidor({QStringLiteral("dump"), QStringLiteral("--volume")}).status, 2);
     EXPECT_EQ(
         Pellidor({QStringLiteral("dump"), QStringLiteral("--volume"), Q(volume_), QStringLiteral("x.pld")}).status, 2);
+}
+
+TEST_F(ReadCommandTest, TheCatalogFileLinksNestedFoldersAndKeepsNamesAndSizes)
+{
+    // The name length 200 does not fit in a signed byte, nor the size 70000 in 16 bits.
+    const std::string longName(200, 'n');
+    WriteFile(TestPath("volume/docs/deep/deeper/last.bin"), std::string(70000, 'b'));
+    WriteFile(TestPath("volume/docs/deep/empty"), {});
+    WriteFile(TestPath("volume/media/a.txt"), std::string(300, 'm'));
+    WriteFile(TestPath("volume/media/" + longName), "long");
+    ASSERT_EQ(Pellidor({QStringLiteral("catdir"), Q(catalogs_)}).status, 0);
+    const std::string catalog = ReadNewCatalog(volume_);
+    ASSERT_FALSE(catalog.empty());
+
+    const StoredTree tree = ReadStoredTree(ReadFile(catalog));
+    const std::map<std::string, DWORD> expected = {{"docs/", 0}, {"docs/a.txt", 5}, {"docs/deep/", 0},
+        {"docs/deep/deeper/", 0}, {"docs/deep/deeper/last.bin", 70000}, {"docs/deep/empty", 0}, {"media/", 0},
+        {"media/a.txt", 300}, {"media/" + longName, 4}, {"top.txt", 1}};
+    EXPECT_EQ(tree.entries, expected);
+    // The root, docs, deep, deeper and media have one list each, and dump shows as many.
+    EXPECT_EQ(tree.lists.size(), 5u);
+    const Outcome dump = Pellidor({QStringLiteral("dump"), QStringLiteral("--json"), Q(catalog)});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(dump.out)).object();
+    EXPECT_EQ(json.value(QStringLiteral("lists")).toArray().size(), 5);
+}
+
+TEST_F(ReadCommandTest, ASecondReadingWritesItsOwnCatalogAndLeavesTheFirst)
+{
+    ASSERT_EQ(Pellidor({QStringLiteral("catdir"), Q(catalogs_)}).status, 0);
+    const std::string first = ReadNewCatalog(volume_);
+    ASSERT_FALSE(first.empty());
+    const std::string before = ReadFile(first);
+
+    WriteFile(TestPath("volume/new.txt"), "later");
+    const std::string second = ReadNewCatalog(volume_);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CatalogCount(), 2u);
+    EXPECT_TRUE(ReadFile(first) == before);
+    // The second catalog holds the first one's tree and the file added in between.
+    std::map<std::string, DWORD> expected = ReadStoredTree(before).entries;
+    EXPECT_TRUE(expected.emplace("new.txt", 5u).second);
+    EXPECT_EQ(ReadStoredTree(ReadFile(second)).entries, expected);
 }
 
 TEST_F(ReadCommandTest, EachReasonNotToReadGetsItsOwnLineAndNoFile)
@@ -254,17 +388,46 @@
 TEST_F(ReadCommandTest, DumpReportsADamagedCatalogAsDamaged)
 {
     ASSERT_EQ(Pellidor({QStringLiteral("catdir"), Q(catalogs_)}).status, 0);
-    const Outcome reading = Pellidor({QStringLiteral("read"), Q(volume_)});
-    ASSERT_EQ(reading.status, 0);
-    const std::string catalog = reading.out.substr(0, reading.out.size() - 1);
+    const std::string catalog = ReadNewCatalog(volume_);
+    ASSERT_FALSE(catalog.empty());
     const std::string bytes = ReadFile(catalog);
 
-    // A copy of a good catalog with its last 3 bytes cut off counts as damaged, status 3.
-    const std::string cut = TestRoot() + "/cut.pld";
-    WriteFile(cut, bytes.substr(0, bytes.size() - 3));
-    const Outcome damaged = Pellidor({QStringLiteral("dump"), Q(cut)});
-    EXPECT_EQ(damaged.status, 3);
-    EXPECT_NE(damaged.err.find("damaged"), std::string::npos) << damaged.err;
+    // The list nearest the end of the file has no room after it for more entries than its own.
+    const StoredTree tree = ReadStoredTree(bytes);
+    ASSERT_FALSE(tree.lists.empty());
+    const std::size_t last = tree.lists.rbegin()->first;
+    ASSERT_LE(last + sizeof(DWORD), bytes.size());
+    const DWORD count = StoredAt<DWORD>(bytes, last);
+    const auto withCount = [&](DWORD value) {
+        std::string changed = bytes;
+        std::memcpy(changed.data() + last, &value, sizeof(value));
+        return changed;
+    };
+    std::string otherMagic = bytes;
+    otherMagic[0] = 'Q';
+
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"last 3 bytes cut off", bytes.substr(0, bytes.size() - 3), "damaged"},
+        {"cut off after the last Count", bytes.substr(0, last + sizeof(DWORD)), "damaged"},
+        {"last Count one too high", withCount(count + 1), "damaged"},
+        {"last Count far too high", withCount(0x7FFFFFFF), "damaged"},
+        {"wrong magic", otherMagic, "not a catalog"},
+    };
+    // Each altered copy of the good catalog gives status 3; an unaltered copy dumps well.
+    const std::string copy = TestRoot() + "/copy.pld";
+    for (const auto& c : cases) {
+        WriteFile(copy, c.content);
+        const Outcome run = Pellidor({QStringLiteral("dump"), Q(copy)});
+        EXPECT_EQ(run.status, 3) << c.name;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
+    }
+    WriteFile(copy, bytes);
+    EXPECT_EQ(Pellidor({QStringLiteral("dump"), Q(copy)}).status, 0);
 
     const std::string garbage = TestRoot() + "/garbage.pld";
     // 2000 bytes of G are no catalog at all, also status 3, while a file that cannot be opened
